When a mesh is drawn as outlines without a chosen region, a side between two cells is always left to the higher-numbered cell, even if that cell is not in the picture because it is dead or one of its nodes has no position. The lower-numbered cell then appears with that side open, which looks like a fault in the mesh. Such a side should be drawn by the cell that is in the picture, in that cell's colour. Sides between two drawn cells should still be stroked once, by the higher-numbered cell, and region pictures and painted meshes should stay as they are.

The gap comes from two decisions that do not know of each other. The loop in draw_mesh leaves a cell out when it is not live, when it lies outside a chosen region, or when even one of its nodes lacks a position. The side loop in outline_cell, on the other hand, skips a side whenever every_side is false and the entry in mesh.NABOR is greater than or equal to the current cell number. That comparison assumes the neighbour will come along later and stroke the side, but a neighbour that draw_mesh has passed over never does.

Take two linear triangles sharing a side, cell 1 on nodes 1, 2, 3 and cell 2 on nodes 2, 4, 3, with a positions list of length 3. Cell 2 needs node 4, so draw_mesh leaves it out. Cell 1 is drawn, but for its side from node 2 to node 3 the neighbour entry is 2, which is not below 1, so the side is skipped. Today the picture holds two strokes and an open triangle. With the new condition cell 1 finds that cell 2 is not in the picture and strokes the side itself, so the triangle closes with three sides in cell 1's colour.

If the list has four positions instead, both cells are drawn. Cell 1 still skips the shared side, because cell 2 is in the picture, and cell 2 strokes it, because its neighbour entry 1 is below 2. The shared side therefore appears once and in cell 2's colour, both under the present comparison and under the new condition. The opposite gap does not exist: if cell 1 is the one left out, cell 2 already draws the side, since it only compares numbers and 1 is the smaller.

The reliable cure is for both places to ask the same question. I gather the three tests from the draw_mesh loop into one predicate, pictured, and let the loop use it. A second small predicate, left_to_nabor, asks pictured about the neighbour before a side is given away. If somebody later adds another reason to leave a cell out, the side rule follows it without a second change.

The simplest alternative would be to pass true for every_side in each picture, as a region's picture already does in effect. That closes the gap, but each inner side would then be stroked by both cells, which doubles the strokes inside the mesh and goes against the header's promise that an inner side is drawn once unless a region is chosen. I would rather keep that promise and repair only the case where the other cell is missing.

Another way is to fill an array of flags for all cells in a first pass and look the neighbour up there. It avoids testing a cell more than once, but it needs an allocation for each picture. The direct question costs at most one extra test per side, and only for sides whose neighbour is not lower-numbered, with up to nine node entries read for a cubic cell. That seems cheap next to the strokes themselves, so I keep it free of extra state.

The neighbour number now serves as an index, which it does not in outline_cell today, so its bounds matter. An entry below the current cell, including 0 for no neighbour and any negative entry for a periodic or jump link, returns early and the side is drawn as before. An entry above mesh.NCELLS names no cell that the loop could reach, so it also counts as not drawn, and the test comes before any flag is read. An entry equal to the cell itself is still skipped, because the cell being outlined is in the picture.

The number of nodes asked about has to match what draw_mesh requires of a cell. For a quadratic cell that is six, so a neighbour whose corners have positions but whose inner node does not is left out whole, and its side must fall to the other cell. I compute the count in outline_cell as 3 + 3 * inner from the inner count it already receives, so the signature stays as it is.

Region pictures keep their behaviour because every_side is tested first and left_to_nabor is not called when it is true. That is also why left_to_nabor passes 0 for the region. Painted cells go through the same selection as now, only by way of pictured, and the colour lookup after it is unchanged. The comment in paint_cell names placed as the check made beforehand, so I update it to name pictured.

A test should draw the two-triangle mesh with a positions list that is one node short and expect all three sides of cell 1, then repeat it with cell 2 dead but still listed as cell 1's neighbour. A quadratic pair in which only an inner node of the higher cell lacks a position would pin down the node count. The full mesh should keep its single stroke for the shared side in cell 2's colour, and a region picture should keep all sides of each of its cells.

@@ -2,6 +2,8 @@
  * Draws domain outlines and triangle meshes into the list the drawing has selected. The show
  * functions for a mesh lead to mesh_with_axes, which sets the scale and then calls draw_mesh; that
  * picks the live cells whose nodes have positions and passes each to paint_cell or outline_cell.
+ * In an outline of the whole mesh a side between two drawn cells is stroked by the higher-numbered
+ * one; a cell whose neighbour is left out of the picture strokes the side itself.
  * Domain outlines run from regions through loops to show_segment, which draws one edge by its
  * shape. Node, cell, region and edge numbers start at 1. show_domain, draw_mesh and label_mesh set
  * no scale of their own, so one must stand before they are called.
@@ -72,10 +74,21 @@
     return true;
 }
 
+// Whether the cell is in the picture: live, of the region when one is chosen (not 0), and with a
+// position for each of its leading nodes. draw_mesh selects its cells by this, and outline_cell
+// asks it about a neighbour, so the two cannot disagree on which cells are drawn.
+bool pictured(const coremesh &mesh, int32_t cell, int32_t nodes, const dpoint3vector &positions,
+              int32_t region) {
+    if (!mesh.cell_live(cell)) return false;
+    if (region != 0 && mesh.CELLREG[cell] != region) return false;
+    // A cell with even one node lacking a position is left out whole.
+    return placed(mesh, cell, nodes, positions);
+}
+
 void paint_cell(const coremesh &mesh, drawing &picture, int32_t cell,
                 const dpoint3vector &positions, int32_t inner, uint8_t fill, uint8_t edge) {
-    // k is a column of the cell's row. draw_mesh has already asked placed about these nodes, so
-    // the lookup makes no check of its own.
+    // k is a column of the cell's row. draw_mesh has already asked pictured about the cell, which
+    // covers these nodes, so the lookup makes no check of its own.
     auto at = [&](int32_t k) { return xy(positions[mesh.NODIX(cell, k)]); };
     if (inner == 0) {
         const int32_t *o = outline_linear;
@@ -94,13 +107,24 @@
     picture.fill_polygon9(outline, fill, edge);
 }
 
+// Whether the cell may leave a side to the neighbour across it, in a picture of the whole mesh.
+// Between cells 5 and 9 the side is left to cell 9 and takes that cell's colour, but only when
+// cell 9 is drawn; otherwise cell 5 has to draw it, or its outline would stay open.
+bool left_to_nabor(const coremesh &mesh, int32_t cell, const side_path &side, int32_t nodes,
+                   const dpoint3vector &positions) {
+    const int32_t other = mesh.NABOR(cell, side.nabor);
+    // An entry of 0 or less is below every cell number, so a side without a neighbour cell is
+    // never left. An entry beyond the last cell names none that could draw the side.
+    if (other < cell || other > mesh.NCELLS) return false;
+    return pictured(mesh, other, nodes, positions, 0);
+}
+
 void outline_cell(const coremesh &mesh, drawing &picture, int32_t cell,
                   const dpoint3vector &positions, int32_t inner, bool every_side) {
+    // The leading columns that draw_mesh wants positions for, asked of the neighbours as well.
+    const int32_t nodes = 3 + 3 * inner;
     for (const side_path &side : side_paths) {
-        // An entry of 0 or less is below every cell number, so a side without a neighbour cell is
-        // drawn too. Between cells 5 and 9 the side is left to cell 9 and takes that cell's
-        // colour.
-        if (!every_side && mesh.NABOR(cell, side.nabor) >= cell) continue;
+        if (!every_side && left_to_nabor(mesh, cell, side, nodes, positions)) continue;
         const dpoint from = xy(positions[mesh.NODIX(cell, side.from)]);
         picture.move_to(from.x, from.y);
         for (int32_t i = 0; i < inner; ++i) {
@@ -234,11 +258,8 @@
     const plotstyle &style = picture.look();
     const uint8_t black = picture.color_index(palette_color::black);
     for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
-        if (!mesh.cell_live(c)) continue;
-        if (region != 0 && mesh.CELLREG[c] != region) continue;
-        // Tested before any position is read; a cell with even one node lacking a position is left
-        // out whole.
-        if (!placed(mesh, c, nodes, positions)) continue;
+        // Tested before any position is read.
+        if (!pictured(mesh, c, nodes, positions, region)) continue;
         // The colour list may be shorter than the mesh: cells beyond its end get number 0.
         const int32_t number = c <= colours.length() ? colours[c] : 0;
         const uint8_t ink = uint8_t(style.contour_color(number, colour_count));
@@ -252,7 +273,7 @@
         picture.set_color(ink);
         // In a region's picture the neighbour across a side may belong to another region and not
         // be drawn, so each cell draws all its sides. Sides inside the region are then stroked by
-        // both cells.
+        // both cells. Without a region, outline_cell checks whether the neighbour is drawn.
         outline_cell(mesh, picture, c, positions, inner, region != 0);
     }
 }
